The record cache tests read the stream set-up of mux 1 and no other, and they check a setter's refresh only when it fails. A cache that filed a record under the wrong mux, or turned every setter away, would pass them. The tests should also show that a record lands in its own mux's entry, including the first and last mux, and that the other entries stay as they were, also after a failed read or an out-of-range index. They should show that a setter whose read succeeds may go on, starting from the board's current record.

The reply builder stream_reply takes only a port and always puts 1 in the first payload byte, so every good answer a test can script with it belongs to mux 1. The failure test follows from that: it reads entry 1, lets a second read of entry 1 fail, and then checks only entry 1. The out-of-range test never makes a good read at all; it checks that refresh_failed returns true and that the board receives no request.

That leaves the index itself almost untested. BoardCache keeps an array of entries and writes the one whose index was asked for, which is what keeps one mux's record apart from another's. If fetch wrote every record to entry 1, the present checks in the failure test would still pass, because entry 1 is the one they read and the one they inspect. The setters edit an entry and send the whole record back, so a misplaced record would mean writing one mux's settings to another.

The second gap is in refresh_failed. The setter test scripts a NAK and the out-of-range test uses bad indexes, so both see only the refusal. A refresh_failed that always returned true would satisfy them, while in the tool it would stop every setter that relies on it. The successful path deserves a test for what it returns and also for what it leaves in the entry, since that entry is what a setter edits next.

I start with the builder, because the rest depends on it. It gets a second parameter for the mux, with 1 as the default, so the calls that pass only a port keep producing the same bytes. With the present code, stream_reply(5004) begins with 1 and carries the port as the bytes 140 and 19, and it does the same afterwards. With the new parameter, stream_reply(5007, 7) begins with 7 and carries 143 and 19. I could write the payload out in each new test instead, but that would repeat the record layout several times, and a wrong byte in one copy would be hard to spot. I also prefer not to reuse a mux 1 reply for another mux, because the link layer can match a reply by the index it echoes and would probably reject it.

The first new test reads muxes 0, 3 and 7, each with its own port of 5000 plus the mux number. Mux 0 and mux 7 are the two ends of the cache, where an off-by-one error would show. After the reads it goes through all eight entries: 0, 3 and 7 must hold 5000, 5003 and 5007, and the other five must still have port 0, because the cache starts with zeroed records. Different ports matter here, since identical ones could not reveal two swapped entries. It also compares each request with the expected GetStreamingMux message, so that asking for the wrong mux fails as well.

The second new test covers the setter that may go on. It reads mux 1 with port 5004, then sets the cached port to 6000 by hand, like a setter's edit that the board never accepted. The next scripted answer carries 5005. refresh_failed must return false and the entry must hold 5005, neither 6000 nor 5004. This shows that the refresh really asks the board again, and the count of two requests confirms it.

I do not require stderr to be empty in that test. The device layer may write diagnostic lines about an exchange, and these are no concern of the cache. What must be absent is the refusal, so I look for the words "nothing sent", which end the refusal line the setter test already expects. The captured text is also attached to the checks, so a failure shows what was printed.

The failure test gains a neighbour. Each round now reads mux 1 with port 5004 and mux 2 with port 5006 before the scripted failure, which still meets the second read of mux 1. Entry 2 must then still hold 5006, so a failed read that damaged a neighbouring entry would be noticed. The existing checks on entry 1 stay as they are, and this applies to all the failure kinds in the list.

The out-of-range test first reads mux 7 with port 5011, because index 8 is the one just past it. That read sends a request, so I call board.clear() before the loop; otherwise the check that the board receives nothing could not hold. After the indexes -1, 8 and 255 are refused, entry 7 must still hold 5011. Every expectation follows from how the cache behaves today, so only the tests change.

@@ -32,12 +32,11 @@
     BoardCache<StreamParams, 8> streams{&Board::get_stream_params, "stream set-up of mux"};
 };
 
-// A stream set-up reply of mux 1: destination 10.0.0.9, the given port.
-fake::bytes stream_reply(int port)
+// A stream set-up reply of the given mux: destination 10.0.0.9, the given port.
+fake::bytes stream_reply(int port, int mux = 1)
 {
-    return {
-        1, 0,  2, 255, 255, 0, 2, 0, 10, 0, 0, 9, (unsigned char)port, (unsigned char)(port >> 8),
-        0, 255};
+    return {(unsigned char)mux, 0, 2, 255, 255, 0, 2, 0, 10, 0, 0, 9,
+            (unsigned char)port, (unsigned char)(port >> 8), 0, 255};
 }
 
 TEST_F(BoardCacheTest, AnEntryHoldsOnlyWhatTheBoardSaid)
@@ -48,8 +47,9 @@
     for (const fake::reply &failure : failures) {
         board.clear();
         api->set_silence_count(0);
-        board.script({fake::app(stream_reply(5004)), failure});
+        board.script({fake::app(stream_reply(5004)), fake::app(stream_reply(5006, 2)), failure});
         ASSERT_TRUE(streams.fetch(1).ok());
+        ASSERT_TRUE(streams.fetch(2).ok());
         testing::internal::CaptureStderr();
         const Result<StreamParams> again = streams.fetch(1);
         testing::internal::GetCapturedStderr();
@@ -57,6 +57,7 @@
         EXPECT_EQ(streams[1].dst_port, 5004);
         EXPECT_STREQ(streams[1].dst_ip, "10.0.0.9");
         EXPECT_EQ(streams[1].audio_ch, -1);
+        EXPECT_EQ(streams[2].dst_port, 5006); // the neighbour too
     }
 }
 
@@ -75,14 +76,53 @@
     EXPECT_EQ(board.requests()[0], fake::message(Fn::GetStreamingMux, {1}));
 }
 
+TEST_F(BoardCacheTest, AReadFillsItsOwnEntryAlone)
+{
+    // The first, a middle and the last entry, each with a port of its own.
+    for (int mux : {0, 3, 7}) {
+        board.clear();
+        board.script({fake::app(stream_reply(5000 + mux, mux))});
+        const Result<StreamParams> answer = streams.fetch(mux);
+        ASSERT_TRUE(answer.ok()) << "mux " << mux;
+        EXPECT_EQ(answer->dst_port, 5000 + mux);
+        ASSERT_EQ(board.requests().size(), 1u);
+        EXPECT_EQ(board.requests()[0],
+                  fake::message(Fn::GetStreamingMux, {(unsigned char)mux}));
+    }
+    // The entries nobody read are still empty.
+    const std::vector<int> ports = {5000, 0, 0, 5003, 0, 0, 0, 5007};
+    for (int mux = 0; mux < 8; mux++)
+        EXPECT_EQ(streams[mux].dst_port, ports[mux]) << "mux " << mux;
+}
+
+TEST_F(BoardCacheTest, ASetterWithTheBoardsRecordStartsFromIt)
+{
+    board.script({fake::app(stream_reply(5004)), fake::app(stream_reply(5005))});
+    ASSERT_TRUE(streams.fetch(1).ok());
+    // An edit the board never took: the next read replaces it.
+    streams[1].dst_port = 6000;
+    testing::internal::CaptureStderr();
+    const bool failed = streams.refresh_failed("setstream", 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(failed) << err;
+    EXPECT_EQ(err.find("nothing sent"), std::string::npos) << err;
+    EXPECT_EQ(streams[1].dst_port, 5005);
+    EXPECT_EQ(board.requests().size(), 2u);
+}
+
 TEST_F(BoardCacheTest, AnIndexOutsideTheCacheAsksNothing)
 {
+    // The last entry holds a record, which the indexes past it must not touch.
+    board.script({fake::app(stream_reply(5011, 7))});
+    ASSERT_TRUE(streams.fetch(7).ok());
+    board.clear();
     for (int index : {-1, 8, 255}) {
         testing::internal::CaptureStderr();
         EXPECT_TRUE(streams.refresh_failed("gstream", index));
         testing::internal::GetCapturedStderr();
     }
     EXPECT_TRUE(board.requests().empty());
+    EXPECT_EQ(streams[7].dst_port, 5011);
 }
 
 } // namespace
